When the test that searches the code and the stage files for picture paths finds one missing from the pack, its failure gives only the path. The maintainer then has to search the tree again to find who asks for it. The failure should also say which files and lines name the missing picture, so that a wrong path can be corrected directly.

The test walks src and assets/stages, matches picture literals with a regular expression and puts the first group of each match into named, a std::set of strings. By the time the last loop checks each path against the pack, the file that held the literal is forgotten. The failure can therefore stream nothing but path. That is enough to know that a picture is missing, but not whether a screen misspells it or a stage file still refers to a picture that is gone.

The search already has what is needed at the moment of the match: entry.path() and the position of the group inside text. I make named a std::map from the path to a std::set of places, and fill it in the same inner loop. Searching the tree a second time for the failing paths would leave the first pass alone, but it would repeat the walk and the matching for information that was just thrown away. Checking each path on the spot would also know the file, but a picture named in five files would then fail five times, and the floor on named.size() would come after the failures instead of before them.

A place is the file relative to source, then a colon and the line number. Suppose that line 12 of src/menu.cpp holds the literal images/menu/baot.png, and the pack has no such file. Today the streamed text is just images/menu/baot.png. With the change it is that path, followed by an indented line reading "named in src/menu.cpp:12". If line 3 of a stage file assets/stages/logo.json names the same picture, a second line gives assets/stages/logo.json:3, and it is still one failure.

The line number is one more than the number of newlines before the match, so a literal on the first line gets 1. I count from text.begin() to the iterator of the group, which is valid because the matches point into text and text is still alive inside that loop. The place itself is an owned string, so nothing refers to text after it goes out of scope. Two identical literals on one line give the same place, and the inner set keeps it once. The set also makes the order independent of the order in which the directory iterator returns files. That order is textual, so line 12 of a file comes before line 9, which is acceptable in a message. Counting from the start for each match repeats a little work, but source files are small enough that this should not matter.

What passes and what fails stays the same. The keys of the map are the same distinct paths that the set held, so the assertion that more than 10 were found keeps its meaning, and each path is still checked once with is_regular_file. No separate test seems worthwhile for the message. Misspelling a literal locally and reading the failure is a sufficient check. std::count needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and animations the screens play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -297,7 +298,16 @@
     // is not found. The first group is the path without its quotes.
     const std::regex literal(R"re("(images/[A-Za-z0-9_./-]+\.(png|jpg|json|atlas))")re");
     const fs::path source = TAMBERLO_SOURCE_DIR;
-    std::set<std::string> named;
+    // Each path with the places that name it, so that a missing picture can be traced to whoever
+    // asks for it.
+    std::map<std::string, std::set<std::string>> named;
+    // Gives a place such as src/menu.cpp:12, with the file relative to the source tree and the
+    // lines counted from 1, as editors do.
+    auto placeOf = [&source](const fs::path& file, const std::string& text,
+                             std::string::const_iterator at) {
+        const auto line = 1 + std::count(text.begin(), at, '\n');
+        return file.lexically_relative(source).generic_string() + ":" + std::to_string(line);
+    };
     for (const fs::path& root : {source / "src", source / "assets" / "stages"}) {
         if (!fs::is_directory(root)) {
             continue;
@@ -311,13 +321,17 @@
             // A default-built iterator marks the end. The matches point into text, so each path is
             // copied out with str before text goes out of scope.
             for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                named.insert((*it)[1].str());
+                named[(*it)[1].str()].insert(placeOf(entry.path(), text, (*it)[1].first));
             }
         }
     }
     ASSERT_GT(named.size(), 10u) << "the search for picture paths found almost nothing";
-    for (const auto& path : named) {
-        EXPECT_TRUE(fs::is_regular_file(packRoot() / path)) << path;
+    for (const auto& [path, places] : named) {
+        std::string users;
+        for (const auto& place : places) {
+            users += "\n  named in " + place;
+        }
+        EXPECT_TRUE(fs::is_regular_file(packRoot() / path)) << path << users;
     }
 }
 
